The rules for which characters a package name, store id, developer page path, picture address, host name or percent-encoded text may hold are spelled out separately inside each check of StoreTexts, as long comparison chains. The chains overlap but differ by a character or two, so it is hard to see how two kinds of text differ, and easy to change one rule by accident while touching another. State these character rules together in one place, have the checks, PercentEncode, StripControl and version parsing use them, and keep every accepted, refused and returned text exactly as it is today.

The functions here mostly answer one question: may this byte stand in this kind of text? Today the shared vocabulary is two predicates, IsAsciiLetter and IsDigit, and the punctuation is added by hand wherever it is needed. IsPackageName adds '_', IsHostName adds '-' and '.', PercentEncode adds '-', '.', '_' and '~', and IsDeveloperPath adds seven marks. Nothing in the code says how these lists relate to each other.

The results are right, so this is not a bug hunt. The weakness is that the rules can only be compared by reading expressions of different shapes. IsPackageName uses a negated conjunction, IsDeveloperPath a named boolean spread over two lines, IsHostName a lambda, and IsHttpsAddress a list of what is forbidden rather than what is allowed. To learn that a developer path takes '%' while PercentEncode must escape it, I have to line up two chains by eye.

The signedness of char is handled unevenly as well. IsHttpsAddress iterates as unsigned char and explains why in a comment, StripControl casts each byte, and the other checks compare plain char values. Those comparisons happen to be safe, because a byte from 0x80 up is outside the letter and digit ranges under either signedness. Still, a reader has to work that out again in each function.

I want one function, ClassOf, that takes a byte and returns its class, and beside it a few named sets that combine classes. Eight classes are enough: letters, digits, the pair '-' and '.', the underscore, the tilde, the four marks "?=+%", the control characters, and the blank with quotes, angle brackets and backslash. Each is one bit, so a class fits a std::uint8_t and a set is an ordinary bitwise or.

The grouping follows from where today's chains differ. '-' and '.' always occur together in these alphabets, so they share a bit. '_' is accepted in package names, developer paths and unreserved text but not in host names, so it needs its own bit. '~' is accepted only by PercentEncode, and "?=+%" only by IsDeveloperPath. The blank has to be separate from the control characters, because IsHttpsAddress refuses it while StripControl keeps it.

With these classes the relations become readable. kHostNameBytes is letters, digits and the host marks; kDeveloperPathBytes is that set plus the underscore and the query marks; kUnreservedBytes is that same host set plus the underscore and the tilde. A later change to one alphabet is made in a named constant that sits next to the others, where its effect on derived sets can be seen.

I consider a small named predicate per text kind instead, such as one for host characters and one for path characters. That would move the chains but keep them as separate chains, so the overlap would still be implicit. Writing each alphabet as a string and searching it would repeat the letters and digits in several literals. The standard isalpha family is out, since the opening comment promises tests that do not depend on the locale.

A 256-entry lookup table built from the same classes is the other obvious form. I leave it out, because the texts judged against these sets have small limits, 255 characters for a package name and 2048 for an address, and a table would add a builder and an array for no visible need. If it ever matters, ClassOf is constexpr and can fill such a table without any caller noticing.

Take IsHostName with "my_shop.example". Today the lambda reaches '_', which is neither letter, digit, '-' nor '.', so all_of is false and the name is refused. With the classes, '_' has the value 8 and kHostNameBytes is 1 | 2 | 4, which is 7. The two share no bit, so AllIn is false and the name is still refused.

Take PercentEncode with the bytes 'a', '~' and 0xE9. Today the first two pass the chain and are copied, while the last becomes "%E9". Under the classes 'a' is 1 and '~' is 16, both inside kUnreservedBytes, which is 31. The byte 0xE9 has class 0, so it goes to the escaping branch, whose nibble lookup I leave alone. The output is "a~%E9" both times.

The inverted checks deserve the most care. IsHttpsAddress refuses everything up to and including 0x20, then 0x7F and five printable characters. kAddressBreakerBytes therefore has to join kControl with the class that holds the blank, and bytes from 0x80 up must stay outside it so that they still go on to engine::Url::Parse. StripControl tests kControl alone, so "a\tb c" still becomes "ab c", with the tab gone and the blank kept.

The length and emptiness tests stay in the functions that own them, because they are not byte rules. This matters for AllIn, which is true for an empty text. IsStoreId still tests for empty first, and IsPackageName and ParseVersion still refuse an empty part before asking about its bytes. IsDeveloperPath can legitimately have nothing after its prefix: today the loop then does not run and the result is true, and AllIn on an empty remainder gives the same answer.

Some of this can be pinned at compile time at almost no cost. I add static_asserts where two sets differ, such as '~' against '%' and '_' in package parts but not in host names, and for '/', ':', '@' and 0xE9, which have no class. A run-time test worth having would walk all 256 byte values through IsHostName, PercentEncode and StripControl and compare the answers with the written rules, including 0x1F, 0x20, 0x7E, 0x7F and 0x80.

Callers should notice nothing. The store host settings go through IsHostName, links through PercentEncode, and log lines of remote text through StripControl, and all of them keep the same signatures and answers. The new names live in the unnamed namespace, so the header needs no change. The opening comment gains a sentence on where the byte rules are, and the note on unsigned reading moves to ClassOf, where it now applies to each caller of the classification.

@@ -1,7 +1,8 @@
 /*
  * Judges, cleans and encodes text one byte at a time, with ASCII tests that do not depend on the
- * locale. The Is... checks accept or refuse a text whole and change nothing, while the encoders
- * and cleaners return a new string. Version texts are first split into numbers by ParseVersion and
+ * locale. Which bytes a kind of text may hold is stated once, by the classes and sets at the top.
+ * The Is... checks accept or refuse a text whole and change nothing, while the encoders and
+ * cleaners return a new string. Version texts are first split into numbers by ParseVersion and
  * only then compared, so 1.10 ranks above 1.9.
  */
 #include "framework/store/store_texts.hpp"
@@ -15,8 +16,75 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The classes of bytes. A byte has one class at most; characters share a class when every set
+// below takes them together or leaves them out together.
+constexpr std::uint8_t kLetter = 1 << 0;      // a-z and A-Z
+constexpr std::uint8_t kDigit = 1 << 1;       // 0-9
+constexpr std::uint8_t kHostMark = 1 << 2;    // '-' and '.'
+constexpr std::uint8_t kUnderscore = 1 << 3;  // '_'
+constexpr std::uint8_t kTilde = 1 << 4;       // '~'
+constexpr std::uint8_t kQueryMark = 1 << 5;   // '?', '=', '+' and '%'
+constexpr std::uint8_t kControl = 1 << 6;     // below 0x20, and 0x7F
+constexpr std::uint8_t kDelimiter = 1 << 7;   // blank, both quotes, angle brackets and backslash
+
+// The sets of bytes, one for each kind of text that needs more than a single class.
+constexpr std::uint8_t kPackagePartBytes = kLetter | kDigit | kUnderscore;
+constexpr std::uint8_t kHostNameBytes = kLetter | kDigit | kHostMark;
+constexpr std::uint8_t kDeveloperPathBytes = kHostNameBytes | kUnderscore | kQueryMark;
+// What RFC 3986 calls unreserved: the bytes that percent-encoding leaves as they are.
+constexpr std::uint8_t kUnreservedBytes = kHostNameBytes | kUnderscore | kTilde;
+// The one set that refuses: an address holding any of these is not accepted.
+constexpr std::uint8_t kAddressBreakerBytes = kControl | kDelimiter;
+
+// The class of a byte, or 0 when it has none, as for '/', ':' and everything from 0x80 up.
+constexpr std::uint8_t ClassOf(char ch) {
+    // Read as unsigned, bytes from 0x80 up are not mistaken for values below 0x20.
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kLetter;
+    if (c >= '0' && c <= '9') return kDigit;
+    if (c < 0x20 || c == 0x7F) return kControl;
+    switch (c) {
+        case '-':
+        case '.':
+            return kHostMark;
+        case '_':
+            return kUnderscore;
+        case '~':
+            return kTilde;
+        case '?':
+        case '=':
+        case '+':
+        case '%':
+            return kQueryMark;
+        case ' ':
+        case '"':
+        case '\'':
+        case '<':
+        case '>':
+        case '\\':
+            return kDelimiter;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool IsIn(char c, std::uint8_t set) { return (ClassOf(c) & set) != 0; }
+
+// True for an empty text too; callers that refuse one test for it themselves.
+bool AllIn(std::string_view text, std::uint8_t set) {
+    return std::all_of(text.begin(), text.end(), [set](char c) { return IsIn(c, set); });
+}
+
+bool AnyIn(std::string_view text, std::uint8_t set) {
+    return std::any_of(text.begin(), text.end(), [set](char c) { return IsIn(c, set); });
+}
+
+// Characters in which two sets differ, and some that have no class at all.
+static_assert(IsIn('~', kUnreservedBytes) && !IsIn('~', kDeveloperPathBytes));
+static_assert(IsIn('%', kDeveloperPathBytes) && !IsIn('%', kUnreservedBytes));
+static_assert(IsIn('_', kPackagePartBytes) && !IsIn('_', kHostNameBytes));
+static_assert(IsIn(' ', kAddressBreakerBytes) && !IsIn(' ', kControl));
+static_assert(ClassOf('/') == 0 && ClassOf(':') == 0 && ClassOf('@') == 0 && ClassOf('\xE9') == 0);
 
 }  // namespace
 
@@ -30,9 +98,7 @@
         std::size_t end = text.find('.', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(start, end - start);
-        if (part.empty() || !IsAsciiLetter(part.front())) return false;
-        for (char c : part)
-            if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_') return false;
+        if (part.empty() || !IsIn(part.front(), kLetter) || !AllIn(part, kPackagePartBytes)) return false;
         ++parts;
         start = end + 1;
     }
@@ -40,7 +106,7 @@
 }
 
 bool StoreTexts::IsStoreId(std::string_view text) {
-    return !text.empty() && text.size() <= 19 && std::all_of(text.begin(), text.end(), IsDigit);
+    return !text.empty() && text.size() <= 19 && AllIn(text, kDigit);
 }
 
 bool StoreTexts::IsDeveloperPath(std::string_view text) {
@@ -48,20 +114,13 @@
     if (!text.starts_with(kPrefix) || text.size() > 256) return false;
     // A single '.' is among the allowed characters below, so the pair needs a test of its own.
     if (text.find("..") != std::string_view::npos) return false;
-    for (char c : text.substr(kPrefix.size())) {
-        const bool allowed = IsAsciiLetter(c) || IsDigit(c) || c == '?' || c == '=' || c == '+' || c == '%' ||
-                             c == '.' || c == '_' || c == '-';
-        if (!allowed) return false;
-    }
-    return true;
+    return AllIn(text.substr(kPrefix.size()), kDeveloperPathBytes);
 }
 
 bool StoreTexts::IsHttpsAddress(std::string_view text) {
     if (text.empty() || text.size() > 2048) return false;
-    // Read as unsigned, bytes from 0x80 up are not mistaken for values below 0x20; they go on to
-    // the URL parser.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\') return false;
+    // Bytes from 0x80 up have no class, so they are not refused here and go on to the URL parser.
+    if (AnyIn(text, kAddressBreakerBytes)) return false;
     auto url = engine::Url::Parse(text);
     return url && url->IsHttps() && !url->host().empty();
 }
@@ -71,8 +130,7 @@
     // part.
     if (text.empty() || text.size() > 253 || text.front() == '.' || text.back() == '.') return false;
     if (text.find("..") != std::string_view::npos) return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.'; });
+    return AllIn(text, kHostNameBytes);
 }
 
 std::string StoreTexts::PercentEncode(std::string_view text) {
@@ -83,7 +141,7 @@
         // The unsigned value keeps the table index within 0 to 15: byte 0xE9 gives 14 and 9,
         // written "%E9".
         const auto c = static_cast<unsigned char>(ch);
-        if (IsAsciiLetter(ch) || IsDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+        if (IsIn(ch, kUnreservedBytes)) {
             out += ch;
         } else {
             out += '%';
@@ -97,10 +155,8 @@
 std::string StoreTexts::StripControl(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7f) out += ch;
-    }
+    for (char ch : text)
+        if (!IsIn(ch, kControl)) out += ch;
     return out;
 }
 
@@ -164,7 +220,7 @@
         std::string_view part = text.substr(start, end - start);
         // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
         // overflow. An empty part refuses "1..2" and "1.2.".
-        if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), IsDigit)) return std::nullopt;
+        if (part.empty() || part.size() > 9 || !AllIn(part, kDigit)) return std::nullopt;
         int value = 0;
         for (char c : part) value = value * 10 + (c - '0');
         parts.push_back(value);
